The process tie tests can pass for the wrong reason. Where a surviving process matters, they only see that a message is accepted or that a wait times out, and both can also happen for a process that is just being killed. These checks should prove that the process still runs. The promise that what a process started with `isApart` has itself started is killed with it also needs cases for a starter that is waited for, terminated, or ended through `EndWithChildren`. Existing checks must stay, and the library must not change.

The child function `stays` says "here", blocks in one `hear`, and returns 0 whatever that call gives. A test can therefore learn two things from it: that it was there once, and that its pipe has closed. It can not learn that the process still runs at a chosen moment, because the first message sent to it also ends it. Several checks in these tests need exactly that knowledge and make do with weaker evidence.

The clearest case is `OneThatLeadsNoGroupEndsItselfAlone`. After the starter is reported as killed, the test calls `line.say("still there")`, expects true, and then expects `line.hear()` to give "error 109". The comment concludes from the accepted message that the grandchild was not killed. However, `say` only reports that `WriteMessage` succeeded. A process with a pending SIGKILL can keep its socket open for a moment, and a write to it succeeds during that time.

Suppose `EndWithChildren` wrongly killed the whole group. With the present lines, `say` may still return true if the grandchild has not been torn down yet, and the following `hear` gives "error 109" because the grandchild is dead. In the correct case `say` also returns true, and `hear` also gives "error 109", because `stays` ends on any message. Both outcomes can look the same, so the test catches the fault only when the timing is favourable.

What tells the two apart is an answer. A process that has been sent SIGKILL runs no more of its own code, so it can not read a question and write a reply. I let `stays` reply "yes" to the message "there?" as often as it comes, and end on anything else. On the server side, `peerAnswers` sends that question and compares what it hears with "yes". In the faulty case above, `hear` then gives "error 109" or the write fails, so `peerAnswers` is false. In the correct case it hears "yes" and is true.

I considered probing with `kill(id, 0)`, but these tests do not know the grandchild's id, and the call also succeeds for a process that has ended and is not yet collected. A short sleep before the existing `say` would only make the race rarer and the tests slower. The pipe is already connected, so a question on it needs no new channel and no delay.

The tests that use `stays` today keep their meaning. The messages "end" and "still there" differ from "there?", so the loop in `stays` stops on them and the function returns 0 as before. A failed read comes back as text that begins with "error ", which also stops the loop. Only a "here" that can not be sent or a question that can not be answered gives exit code 1. The comment that says any message ends the child is no longer true, so it has to say any other message.

In `AProcessTiedToThisOneOutlivesTheThreadThatStartedIt`, the wait of no time gives `kWaitTimeout` for a child that has not ended, which includes a child that is about to die from a signal. The "here" may also have been written before the starting thread was gone. Asking after that wait closes this gap, and the wait itself stays, since it checks `Process::Wait` as well.

`AProcessTiedToOneThatIsKilledDiesWithIt` has a related hole. If the grandchild died together with the thread that started it, the final "error 109" would appear just the same, and the test would credit the tie to the starter. The starter probably connects to `starterLine` only once that thread has gone, so the right moment to ask is after `starterLine.accept()` and before "go on". The same reasoning applies to `WhatOneApartLeftIsKilledAlsoWhenNobodyHoldsItAnyMore`: the failure text credits the next start, so the leftover process must be shown to run just before that start.

The header of `Process` promises that what a process started with `isApart` starts is killed when its end is waited for or when it is terminated, and that `EndWithChildren` takes those processes along too. The case without a holder is covered here, and so is `EndWithChildren` without a group, but these three ordinary ways deserve cases beside them. With a reliable sign of life, each can first show that the grandchild runs and then that it is gone.

For the waited-for case, I use `waitid` with `WNOWAIT` to reach the point where the starter has ended but is not collected, as the neighbouring test does. The grandchild must answer there, and only after `kit::waitForChild` returns 0 must the line give "error 109". Without the question in between, the test could not tell whether the wait or the starter's plain exit killed the grandchild.

For `EndWithChildren`, the order of the checks matters. Waiting for the starter would kill its leftovers anyway, so the line has to report "error 109" before `kit::waitForChild` is called; the starter's code is then 128 + SIGKILL, as in the plain case. `Terminate` is checked in the same order, and I also expect "error 109" on `starterLine`, which shows that the starter itself is gone. I do not pin its exit code after `Terminate`, because the header does not say which signal is used.

Both new cases need a starter that leaves a process running and blocks until told, which the child function `ends_alone` already does. Its name would be wrong for a starter that takes others with it, so I call it `ends_with_children` and change the test that starts it by that name. All of this stays within the tests: it relies only on the behaviour that the headers promise, and each existing expectation remains in place.

@@ -64,18 +64,24 @@
     accept();
     return hear();
   }
+  // Whether the child "stays" at the other end still runs. It has to answer, since a message alone
+  // is also taken by the pipe of a process that is just being killed.
+  bool peerAnswers() { return say("there?") && hear() == "yes"; }
 
  private:
   std::string name_ = kit::scratchName();
 };
 
-// Says that it is there, and ends when it is told to.
+// Says that it is there, also whenever it is asked, and ends when it is told to.
 KOVA_KIT_CHILD(stays) {
-  // Connects to the pipe named by its first argument, says "here", then blocks until any message
-  // arrives or the read fails, and exits with 0; 1 when the first message could not be sent.
+  // Connects to the pipe named by its first argument, says "here", then answers each "there?" with
+  // "yes" until any other message arrives or the read fails, and exits with 0; 1 when a message of
+  // its own could not be sent.
   Line line(arguments.at(0));
   if (!line.say("here")) return 1;
-  line.hear();
+  while (line.hear() == "there?") {
+    if (!line.say("yes")) return 1;
+  }
   return 0;
 }
 
@@ -107,9 +113,11 @@
   // Only once that thread is gone would a signal bound to it have fired.
   awaitThreadGone(thread);
   EXPECT_EQ(line.acceptAndHear(), "here");
-  // A wait of no time that times out shows the child still runs.
+  // A wait of no time that times out shows the child has not ended, and its answer that it is not
+  // just being killed either.
   EXPECT_EQ(child.Wait(0, nullptr), kWaitTimeout);
-  // Any message ends the child's hear, after which it exits with 0.
+  EXPECT_TRUE(line.peerAnswers());
+  // Any other message ends the child, which exits with 0.
   EXPECT_TRUE(line.say("end"));
   EXPECT_EQ(kit::waitForChild(child), 0);
 }
@@ -135,6 +143,8 @@
   Process starter = kit::startChild("starts_one_on_a_thread_and_is_killed", {line.name(), starterLine.name()});
   EXPECT_EQ(line.acceptAndHear(), "here");
   starterLine.accept();
+  // The starter connects once its thread is gone, and that has not killed the grandchild.
+  EXPECT_TRUE(line.peerAnswers());
   EXPECT_TRUE(starterLine.say("go on"));
   // The starter must be reported as killed by SIGKILL, as 128 plus the signal's number.
   EXPECT_EQ(kit::waitForChild(starter), 128 + SIGKILL);
@@ -299,6 +309,8 @@
   siginfo_t info = {};
   // WNOWAIT waits for the starter's end without collecting it.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT), 0);
+  // The starter's end alone has not killed what it left behind.
+  EXPECT_TRUE(line.peerAnswers());
   // As the message below says, once the next start has happened, what the apart starter left
   // behind must be gone.
   Process next = kit::startChild("tells_whether_it_is_in_the_group", {"0"});
@@ -306,8 +318,20 @@
   EXPECT_EQ(kit::waitForChild(next), 0);
 }
 
+TEST(PosixTies, WhatOneApartLeftIsKilledWhenItsEndIsWaitedFor) {
+  ServerLine line;
+  Process starter = startApart("leaves_one_behind", {line.name()});
+  EXPECT_EQ(line.acceptAndHear(), "here");
+  siginfo_t info = {};
+  // The starter has ended but is not collected yet, and so what it left still runs.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(starter.Id()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(line.peerAnswers());
+  EXPECT_EQ(kit::waitForChild(starter), 0);
+  EXPECT_EQ(line.hear(), "error 109");
+}
+
 // Starts an untied grandchild, waits for "go on", then ends through EndWithChildren.
-KOVA_KIT_CHILD(ends_alone) {
+KOVA_KIT_CHILD(ends_with_children) {
   const Process child = kit::startChild("stays", {arguments.at(0)});
   Line(arguments.at(1)).hear();
   EndWithChildren();
@@ -316,15 +340,43 @@
 TEST(PosixTies, OneThatLeadsNoGroupEndsItselfAlone) {
   ServerLine line;
   ServerLine starterLine;
-  Process starter = kit::startChild("ends_alone", {line.name(), starterLine.name()});
+  Process starter = kit::startChild("ends_with_children", {line.name(), starterLine.name()});
   EXPECT_EQ(line.acceptAndHear(), "here");
   starterLine.accept();
   EXPECT_TRUE(starterLine.say("go on"));
   // It does not lead a group, so only it is killed, by SIGKILL.
   EXPECT_EQ(kit::waitForChild(starter), 128 + SIGKILL);
-  // The grandchild still takes a message, and so it was not killed with the starter.
+  // The grandchild still answers, and so it was not killed with the starter.
+  EXPECT_TRUE(line.peerAnswers());
   EXPECT_TRUE(line.say("still there")) << "and this program too";
   EXPECT_EQ(line.hear(), "error 109");
+}
+
+TEST(PosixTies, OneApartThatEndsWithChildrenTakesWhatItStartedWithIt) {
+  ServerLine line;
+  ServerLine starterLine;
+  Process starter = startApart("ends_with_children", {line.name(), starterLine.name()});
+  EXPECT_EQ(line.acceptAndHear(), "here");
+  starterLine.accept();
+  EXPECT_TRUE(line.peerAnswers());
+  EXPECT_TRUE(starterLine.say("go on"));
+  // Heard before the wait for the starter, since that wait kills what is left as well.
+  EXPECT_EQ(line.hear(), "error 109");
+  EXPECT_EQ(kit::waitForChild(starter), 128 + SIGKILL);
+}
+
+TEST(PosixTies, TerminatingOneApartKillsWhatItStarted) {
+  ServerLine line;
+  ServerLine starterLine;
+  Process starter = startApart("ends_with_children", {line.name(), starterLine.name()});
+  EXPECT_EQ(line.acceptAndHear(), "here");
+  starterLine.accept();
+  EXPECT_TRUE(line.peerAnswers());
+  // The starter is never told to go on, so that only Terminate can end the two.
+  EXPECT_EQ(starter.Terminate(), kSuccess);
+  EXPECT_EQ(line.hear(), "error 109");
+  EXPECT_EQ(starterLine.hear(), "error 109");
+  kit::waitForChild(starter);
 }
 
 }  // namespace
